The layout tests for the three rigid dolls place every doll at x = 0, y = 0. A doll that ignored the place it is given, or that turned about the world's origin and not about itself, would probably still pass. The motion check is just as narrow: one sideways move, with the dt of Update equal to the fixed step. Please cover layouts away from the origin, quarter turns there, velocity and acceleration when the dt differs from the step, and the rate of turn. Keep the present checks; game code relies on these readings.

The three layout tests call Assemble with zero for x and y, and then compare the points with a table of absolute coordinates. At that place, the coordinates of a point and its offset from the centre are the same numbers. The tables therefore pin the shape of each doll, but they say nothing about whether the first two arguments of Assemble reach the points.

The triangle shows the weakness well. Its table starts with (10, -20), and the test passes whether the code adds x and y to the offset or drops them, because both are zero. With the doll assembled at (120, -45), the same entry has to become (130, -65). An Assemble that dropped x and y would still give (10, -20), and the check would fail.

So I read the tables as offsets and let ExpectPoints take a centre as a Vector3 in place of the bare depth. The calls at the origin still compare exactly the same coordinates with the same 1e-4 tolerance, and the depth check stays because the centre carries z. I considered writing a second table for every doll, but that would copy 22 pairs of numbers that differ from the first set only by a constant.

ExpectPoints also checks only the x of each point's circle today. A circle left behind along y would go unnoticed, although it is the circle that collides. Since the helper is being reshaped anyway, I compare y as well. The header of Doll says that a point is placed with its circle, so this asks for nothing beyond the documented behaviour.

Each layout test then repeats its table for a fresh doll of the same kind at kAway, which is (120, -45, -60). I use a fresh doll and not a second Assemble on the first one, because a rebuild is a separate matter and would blur the cause of a failure. The coordinates are whole numbers, so adding the offsets to them loses nothing in float. After one Update, the centre must read as kAway and the angle must be the one the doll has at the origin: 0 for the rectangle, 90 for the triangle and the hexagon.

Turning has the same blind spot. Rotate is documented to swing every point about the doll's position, but for a doll at the origin that is indistinguishable from a turn about the world's origin. Away from the origin the two differ widely. Point 0 of the rectangle stands at (130, -25). A quarter turn about the doll takes its offset from (10, 20) to (-20, 10), hence to (100, -35), while a turn about the world would throw it to (25, 130).

The new test makes three quarter turns and checks all eight points after each one. A quarter turn maps (x, y) to (-y, x), so the expected offsets need no sine or cosine and cannot repeat an error of the code under test. I stop at three because a fourth returns the heading to 0, where rounding can put it on either side of the wrap from 360. The same loop also pins that m_angle keeps its old value until the next Update, as the header of Doll promises.

The tolerances in that test are wider than those of the layouts. The points pass through a rotation and sit at coordinates above 100, so I allow 1e-3 for places. For the angle I allow 0.1 of a degree, because a heading of 180 is probably recovered through an arc cosine, which is coarse in float near -1. Both bounds are still far smaller than any real mistake in the pivot or the direction of the turn.

The velocity test moves the points once by 0.16 and expects 10, with Update called at 0.016. That value would also come out if the doll divided by the dt it is handed, yet its header says that the derivatives use the fixed step and ignore the argument. With a dt of 0.004 the two readings separate: 0.16 / 0.016 is 10, while 0.16 / 0.004 is 40.

I cover that together with acceleration in one short sequence of three updates, each with a different dt. In the first, the points start to move by 0.16, so the velocity goes from 0 to 10 and the acceleration is 10 / 0.016 = 625. In the second they move by the same amount, so the velocity stays at 10 and the acceleration returns to 0. In the third they stand still, which gives a velocity of 0 and an acceleration of -625. The half unit of tolerance on acceleration covers rounding that is divided by the step twice.

The rate of turn needs more care. The existing check expects zero when nothing turns, which a doll that never computed the value would also satisfy. The header describes it as the turn from the previous heading, as a rate, but it states neither the unit nor the sign. I therefore do not fix either of them: a turn of 6 degrees in one step must read twice as fast as a turn of 3 degrees, and the first reading must exceed 1, which holds in degrees per second and in radians per second alike.

For that test I turn the points directly, through their own Translate, and do not call Rotate. Rotate also changes the doll's heading, and whether this affects the remembered previous heading is a detail the test should not rest on. Moving only the points is also what Physics does, so Update has to discover the turn by itself. Because the points swing about the centre, the doll's velocity must stay near 0 throughout, which keeps turning and moving apart.

After the two turns, one more Update with unmoved points must bring the rate back close to zero. I compare it with 5 percent of the first reading and not with an absolute bound, since an arc cosine near 1 can turn one rounding step into a visible rate. The existing check does not face this, because the triangle there still heads along an axis.

Two small helpers move and turn the points, and the present velocity test uses the first of them in place of its own loop, with the same shift of 0.16 along x. Its expectations stay as they are. None of these tests steps Physics, so gravity and the rods do not disturb the numbers, and a failure points at the doll's own arithmetic.

@@ -31,21 +31,63 @@
         return CreateAs<Kind>(type);
     }
 
+    // A centre off both axes, where a place and an offset from the centre are different numbers.
+    // They are whole, so adding a layout's offsets to them stays exact.
+    static constexpr Vector3 kAway{120.0f, -45.0f, -60.0f};
+
     // Compares points by index, so the order of a layout is part of what is checked, not only the
-    // set of places. The depth z is shared by the whole doll.
-    static void ExpectPoints(const Doll& doll, const float (*expected)[2], int count, float z) {
+    // set of places. The offsets count from the centre, whose depth z the whole doll shares.
+    static void ExpectPoints(const Doll& doll, const float (*offsets)[2], int count, const Vector3& centre) {
         for (int i = 0; i < count; ++i) {
             SCOPED_TRACE(i);
+            const float x = centre.x + offsets[i][0];
+            const float y = centre.y + offsets[i][1];
             Mass* mass = doll.PointMass(i);
             // A failed ASSERT returns from this helper only; the calling test goes on with its
             // remaining checks. Here it keeps the lines below from reading through a null mass.
             ASSERT_NE(mass, nullptr);
-            EXPECT_NEAR(mass->m_position.x, expected[i][0], 1e-4f);
-            EXPECT_NEAR(mass->m_position.y, expected[i][1], 1e-4f);
-            EXPECT_FLOAT_EQ(mass->m_position.z, z);
+            EXPECT_NEAR(mass->m_position.x, x, 1e-4f);
+            EXPECT_NEAR(mass->m_position.y, y, 1e-4f);
+            EXPECT_FLOAT_EQ(mass->m_position.z, centre.z);
             // The circle goes with its point.
             ASSERT_NE(mass->m_circle, nullptr);
-            EXPECT_NEAR(mass->m_circle->m_position.x, expected[i][0], 1e-4f);
+            EXPECT_NEAR(mass->m_circle->m_position.x, x, 1e-4f);
+            EXPECT_NEAR(mass->m_circle->m_position.y, y, 1e-4f);
+        }
+    }
+
+    static void ExpectCentre(const Doll& doll, const Vector3& centre) {
+        EXPECT_NEAR(doll.m_position.x, centre.x, 1e-3f);
+        EXPECT_NEAR(doll.m_position.y, centre.y, 1e-3f);
+    }
+
+    // The same layout about kAway, read back by Update as a doll standing there at the angle.
+    template <class Kind>
+    void ExpectLayoutAway(int32_t type, const float (*offsets)[2], int count, float v, float h, float angle) {
+        SCOPED_TRACE("away from the origin");
+        auto* doll = NewDoll<Kind>(type);
+        ASSERT_NE(doll, nullptr);
+        doll->Assemble(kAway.x, kAway.y, kAway.z, 0.0f, v, h);
+        ExpectPoints(*doll, offsets, count, kAway);
+        doll->Update(0.016f);
+        ExpectCentre(*doll, kAway);
+        EXPECT_NEAR(doll->m_angle, angle, 1e-2f);
+    }
+
+    // These two move the points only, as Physics does; the doll itself is not told.
+    static void MovePoints(Doll& doll, float dx, float dy) {
+        for (const DollPoint& point : doll.m_points) point.mass->Translate(dx, dy, 0.0f);
+    }
+
+    // Counter-clockwise about the doll's position.
+    static void TurnPoints(Doll& doll, float degrees) {
+        const float radians = degrees * 3.14159265f / 180.0f;
+        const float cosine = std::cos(radians);
+        const float sine = std::sin(radians);
+        for (const DollPoint& point : doll.m_points) {
+            const float x = point.mass->m_position.x - doll.m_position.x;
+            const float y = point.mass->m_position.y - doll.m_position.y;
+            point.mass->Translate(x * cosine - y * sine - x, x * sine + y * cosine - y, 0.0f);
         }
     }
 };
@@ -60,7 +102,8 @@
     EXPECT_EQ(doll->m_flags, 0u);
     doll->Assemble(0.0f, 0.0f, -200.0f, 1.0f, 20.0f, 10.0f);
     const float expected[][2] = {{10, 20}, {0, 20}, {-10, 20}, {-10, 0}, {-10, -20}, {0, -20}, {10, -20}, {10, 0}};
-    ExpectPoints(*doll, expected, 8, -200.0f);
+    ExpectPoints(*doll, expected, 8, Vector3(0.0f, 0.0f, -200.0f));
+    ExpectLayoutAway<RigidRectangle>(ObjectType::RigidRectangle, expected, 8, 20.0f, 10.0f, 0.0f);
     EXPECT_EQ(doll->PointCount(), 8u);
     EXPECT_EQ(doll->LinkCount(), 13u);
     EXPECT_EQ(doll->m_flags, ObjectFlags::Visible | ObjectFlags::Active);
@@ -81,7 +124,8 @@
     auto* doll = NewDoll<RigidTriangle>(ObjectType::RigidTriangle);
     doll->Assemble(0.0f, 0.0f, 0.0f, 0.0f, 20.0f, 10.0f);
     const float expected[][2] = {{10, -20}, {5, 0}, {0, 20}, {-5, 0}, {-10, -20}, {0, -20}};
-    ExpectPoints(*doll, expected, 6, 0.0f);
+    ExpectPoints(*doll, expected, 6, Vector3());
+    ExpectLayoutAway<RigidTriangle>(ObjectType::RigidTriangle, expected, 6, 20.0f, 10.0f, 90.0f);
     EXPECT_EQ(doll->LinkCount(), 9u);
     EXPECT_NEAR(doll->m_direction.y, 1.0f, 1e-6f);
     doll->Update(0.016f);
@@ -94,7 +138,8 @@
     auto* doll = NewDoll<RigidHexagon>(ObjectType::RigidHexagon);
     doll->Assemble(0.0f, 0.0f, 0.0f, 0.0f, 30.0f, 30.0f);
     const float expected[][2] = {{10, -30}, {30, -10}, {30, 10}, {10, 30}, {-10, 30}, {-30, 10}, {-30, -10}, {-10, -30}};
-    ExpectPoints(*doll, expected, 8, 0.0f);
+    ExpectPoints(*doll, expected, 8, Vector3());
+    ExpectLayoutAway<RigidHexagon>(ObjectType::RigidHexagon, expected, 8, 30.0f, 30.0f, 90.0f);
     EXPECT_EQ(doll->LinkCount(), 12u);
     doll->Update(0.016f);
     EXPECT_NEAR(doll->m_position.x, 0.0f, 1e-5f);
@@ -121,6 +166,34 @@
     }
 }
 
+// At the origin a turn about the doll and a turn about the world look the same, so this doll stands
+// away from it. A quarter turn takes each offset (x, y) from the centre to (-y, x).
+TEST_F(DollTest, RotateSwingsThePointsAboutTheDoll) {
+    auto* doll = NewDoll<RigidRectangle>(ObjectType::RigidRectangle);
+    doll->Assemble(kAway.x, kAway.y, kAway.z, 0.0f, 20.0f, 10.0f);
+    doll->Update(0.016f);
+    float offsets[][2] = {{10, 20}, {0, 20}, {-10, 20}, {-10, 0}, {-10, -20}, {0, -20}, {10, -20}, {10, 0}};
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const float before = doll->m_angle;
+        doll->Rotate(90.0f);
+        EXPECT_FLOAT_EQ(doll->m_angle, before) << "the angle waits for the next Update";
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            const float x = offsets[i][0];
+            offsets[i][0] = -offsets[i][1];
+            offsets[i][1] = x;
+            const Mass* mass = doll->PointMass(i);
+            ASSERT_NE(mass, nullptr);
+            EXPECT_NEAR(mass->m_position.x, kAway.x + offsets[i][0], 1e-3f);
+            EXPECT_NEAR(mass->m_position.y, kAway.y + offsets[i][1], 1e-3f);
+        }
+        doll->Update(0.016f);
+        ExpectCentre(*doll, kAway);
+        EXPECT_NEAR(doll->m_angle, 90.0f * quarter, 0.1f);
+    }
+}
+
 // The points are shifted by 0.16 within a step of 0.016, and 0.16 / 0.016 = 10 is the expected
 // velocity.
 TEST_F(DollTest, VelocityIsTheCentresMovePerStep) {
@@ -129,11 +202,53 @@
     // A first Update with the points unmoved sets the place from which the next one measures.
     doll->Update(0.016f);
     // The points move, as Physics moves them; the doll finds out in Update.
-    for (const DollPoint& point : doll->m_points) point.mass->Translate(0.16f, 0.0f, 0.0f);
+    MovePoints(*doll, 0.16f, 0.0f);
     doll->Update(0.016f);
     EXPECT_NEAR(doll->m_velocity.x, 10.0f, 1e-3f);
     EXPECT_NEAR(doll->m_velocity.y, 0.0f, 1e-3f);
     EXPECT_NEAR(doll->m_angularVelocity, 0.0f, 1e-3f) << "no turn, no angular velocity";
+}
+
+// The derivatives divide by the fixed step, so the dt handed to Update must not scale them. The
+// doll starts, keeps its pace and stops: a change of 10 in velocity is 10 / 0.016 = 625.
+TEST_F(DollTest, MotionIsMeasuredPerFixedStep) {
+    auto* doll = NewDoll<RigidTriangle>(ObjectType::RigidTriangle);
+    doll->Assemble(0.0f, 0.0f, 0.0f, 0.0f, 20.0f, 10.0f);
+    doll->Update(0.016f);
+    const struct {
+        float dt;
+        float move;
+        float velocity;
+        float acceleration;
+    } cases[] = {{0.004f, 0.16f, 10.0f, 625.0f}, {0.1f, 0.16f, 10.0f, 0.0f}, {0.033f, 0.0f, 0.0f, -625.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dt);
+        MovePoints(*doll, c.move, 0.0f);
+        doll->Update(c.dt);
+        EXPECT_NEAR(doll->m_velocity.x, c.velocity, 1e-2f);
+        EXPECT_NEAR(doll->m_acceleration.x, c.acceleration, 0.5f);
+    }
+}
+
+// Only sizes are compared, so the test fixes neither the unit nor the sign of the rate.
+TEST_F(DollTest, AngularVelocityGrowsWithTheTurnPerStep) {
+    auto* doll = NewDoll<RigidTriangle>(ObjectType::RigidTriangle);
+    doll->Assemble(0.0f, 0.0f, 0.0f, 0.0f, 20.0f, 10.0f);
+    doll->Update(0.016f);
+
+    TurnPoints(*doll, 3.0f);
+    doll->Update(0.016f);
+    const float slow = std::abs(doll->m_angularVelocity);
+    // Three degrees in 0.016 s are more than three radians per second.
+    EXPECT_GT(slow, 1.0f);
+    EXPECT_NEAR(doll->m_velocity.x, 0.0f, 1e-2f) << "a turn about the centre does not move it";
+
+    TurnPoints(*doll, 6.0f);
+    doll->Update(0.016f);
+    EXPECT_NEAR(std::abs(doll->m_angularVelocity), 2.0f * slow, 0.02f * slow);
+
+    doll->Update(0.016f);
+    EXPECT_LT(std::abs(doll->m_angularVelocity), 0.05f * slow) << "the turn has ended";
 }
 
 // An inverse mass is shared out among the points, while damping and force reach each point
